The tests for StudioObjectReference use read() only on text that it must refuse, so a read() that always came back empty would still pass. Please also cover text that it must accept, for entities, decorations and both legends, and text with the wrong number of cases. fromJson() should also be shown to throw its decoding error when an entity or decoration payload has the wrong type.

The comment at the top of the tests says that decoding errors are checked by the message that fromJson throws and by read() giving a false result for payloads of the wrong type or shape. The read() checks beside my change follow that pattern: `{"legend":{}}`, `["entity"]`, `not json` and a run of 100000 opening brackets are all expected to give nothing. No check asks read() for a reference. An implementation that returned an empty optional for every input would therefore satisfy them all, although read() is declared as the same decoding as fromJson with an empty result in place of the error. Whatever accepts a drop or a paste probably relies on that successful result.

Take `{"decoration":{"_0":"d1"}}`. Under the present lines, nothing notices if read() gives an empty optional for it. Under the new ones, the result is compared with `StudioObjectReference::decoration("d1")`, and an empty optional is unequal to any reference, so the check fails both when nothing comes back and when the wrong object does. That is why I compare the optional directly with the reference instead of adding EXPECT_TRUE, which would accept any decoded value. I loop over a nested entity path, a decoration and both legend names, and print the key on failure so that the failing case is clear. One further text has extra spaces and an unknown key `x`, because the declaration says that keys other than the three case names are ignored.

The refusals deserve the same treatment in both directions. For `{}`, the declaration promises the key count error from fromJson and therefore an empty result from read(). The present comment mentions read() only for bad payloads, so I add the wrong counts: two known cases, none, and only an unknown key. In the other direction, `{"entity":{"_0":"A"}}` carries a string where a list of ids belongs. The declaration says that fromJson fails there with PlmJsonDecodingError, so I pin that type with EXPECT_THROW, and do the same for a decoration whose payload is an array.

I check only the type of the exception for these payloads, not its message. The count message is fixed by the declaration, whereas the wording for a wrong type is left to the decoder, and a guessed sentence would make the test brittle. I also leave out questions that the declaration does not settle, such as whether an entity with an empty path should be readable, since a check there would invent a rule instead of recording one.

No helper or include is needed, since the `std::optional` comes with the header that declares read(). The opening comment does have to change, because it describes two ways of checking errors and says nothing about read() succeeding. I reword it to cover the exception type, the wider use of read() and its successful results. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the JSON form of StudioObjectReference. Each case (an entity path, a decoration id or a
  * legend id) is written as an object with one key that wraps its payload under "_0". key() gives
  * the same compact text as toJson(), and fromJson() reads that text back whatever the spacing.
- * Decoding errors are checked in two ways: by the message of the PlmJsonDecodingError that
- * fromJson throws, and by read() giving a false result for payloads of the wrong type or shape.
+ * Decoding errors are checked by the message or the type of the PlmJsonDecodingError that
+ * fromJson throws, and by read() giving a false result for a wrong number of cases and for
+ * payloads of the wrong type or shape. For text that does read, read() must give the reference.
  */
 #include "app/StudioObjectReference.h"
 #include "model/PlmErrors.h"
@@ -70,4 +71,31 @@
     EXPECT_FALSE(StudioObjectReference::read(QByteArray(100000, '[')));
 }
 
+TEST(StudioObjectReferenceTest, ReadGivesTheReferenceOfEachCase)
+{
+    const StudioObjectReference references[] = {
+        StudioObjectReference::entity({"A", "B"}),
+        StudioObjectReference::decoration("d1"),
+        StudioObjectReference::legend("legend"),
+        StudioObjectReference::legend("secondLegend"),
+    };
+    // An empty result is unequal to any reference, so this also fails when read() gives none.
+    for (const StudioObjectReference& reference : references)
+        EXPECT_EQ(StudioObjectReference::read(reference.toJson()), reference) << qPrintable(reference.key());
+    // Spacing and unknown keys do not matter here either.
+    EXPECT_EQ(StudioObjectReference::read(R"({"x": 1, "decoration": {"_0": "d1"}})"),
+              StudioObjectReference::decoration("d1"));
+}
+
+TEST(StudioObjectReferenceTest, ReadAndFromJsonRefuseTheSameText)
+{
+    // A wrong number of cases, which fromJson reports by its count message, gives none.
+    EXPECT_FALSE(StudioObjectReference::read(R"({"entity":{"_0":["A"]},"legend":{"_0":"legend"}})"));
+    EXPECT_FALSE(StudioObjectReference::read(R"({})"));
+    EXPECT_FALSE(StudioObjectReference::read(R"({"other":{"_0":"x"}})"));
+    // A payload of the wrong type, for which read() gives none, is a decoding error of fromJson.
+    EXPECT_THROW(StudioObjectReference::fromJson(QByteArray(R"({"entity":{"_0":"A"}})")), PlmJsonDecodingError);
+    EXPECT_THROW(StudioObjectReference::fromJson(QByteArray(R"({"decoration":{"_0":["d"]}})")), PlmJsonDecodingError);
+}
+
 } // namespace
